When the symbol choice dialog cannot give a result, it does not say why. For a name with no records to offer, it opens with a blank list, and the user can only guess what went wrong. A double-click or Return with no record chosen also leaves the dialog open without a word.

The dialog should name the symbol and give the reason when it has nothing to list. When there are rows but none is chosen, a double-click or Return should ask the user to select one, until a record is chosen. What the dialog returns must not change.

The dialog has two dead ends that give the user no information. The first is in `OnNotify`: for `NM_DBLCLK` and `NM_RETURN` it calls `SelectionChanged` and then accepts only if `m_chosen` is set. If no record is chosen, nothing happens at all. The second is a dialog opened without any rows. `SelectionChanged` can then only read row -1, so `m_chosen` stays null and the OK button is never enabled there. The user sees a blank list and no explanation.

The empty case is not just theoretical. `BrowseChoices` returns nothing for a name with fewer than two records, and it also leaves out records whose class is not one of the nine it knows. The look-ups put names with several records to the chooser, so a name whose records all have other classes can reach this dialog and produce no rows. I want the message to separate these causes, because "no records" and "records of unknown class" point to different problems in the browse data.

Three reasons cover the empty list. If `name.first` is null, the name has no symbol records. If `first->next` is null, it has exactly one record, so there is nothing to choose. Otherwise there are at least two records, and an empty list means that every one of them was left out for its class. A small helper in the anonymous namespace can work this out from the `BrowseName` while the constructor still has it, so the dialog does not need to keep the name.

The text needs a widget, and a `QLabel` child is the simplest one. The class declaration lives in the header, which I want to leave alone, so I give the label an object name and look it up among the dialog's direct children instead of adding a member. The lookup is cheap for a dialog with a handful of children. It is safe in `resizeEvent` and `SelectionChanged` as long as the label exists before either of them runs, so the constructor creates it before its `resize(380, 220)` call.

I considered a message box from `OnNotify`, but a modal box over a modal dialog is heavy for a missed double-click, and it would block any code that drives the dialog through notifications. I also considered having `Choose` skip the runner when there are no rows. That would change what callers observe, and the user would get even less information than now. Keeping the message inside the dialog leaves the runner and the returned value alone.

Placement depends on whether there are rows. Without rows the list area is free, so the message is centred over it, inset by the 8-pixel gap, where a longer sentence has room to wrap. With rows, the message goes to the left of the buttons. By the existing comment, OK sits at x 204 at width 380 when `bw` is 80, so the label starts at x 8, is 188 wide and ends at 196. The button positions are computed as before, and an empty label draws no text in the ordinary case.

Take a name `i` with two records, both of a class outside the nine. Under the present lines the list is blank, and pressing Return runs `SelectionChanged`, finds `m_chosen` null and does nothing. With the new lines the dialog shows "None of the symbol records of 'i' has a known symbol class." as soon as it opens. Return still does not close it, and the message stays, because the prompt to select a symbol is only set when `m_rows` is not empty.

Now take a name with two listed records and a Return before any row is selected. Today `row` is -1, `m_chosen` is null and the dialog simply stays open. Afterwards it also shows "Select a symbol first." beside the buttons. When a row is then selected, `SelectionChanged` finds a record, enables OK and clears the prompt. If the selection goes back to none without a double-click or Return, the prompt does not reappear, which seems right because the user has not tried to confirm anything.

Two details of the label matter. Symbol names come from the browse table and could contain characters that `QLabel` would take for markup, so the text format is fixed to plain text. The label also lies over the list when there are no rows, so it is made transparent to the mouse, and clicks still reach the control beneath it as they do today.

A test should build the dialog for a name with no records, with one record, and with two records of an unknown class, and check the label text in each case. It should also send `NM_RETURN` to a dialog with rows and no selection, expect the prompt and no acceptance, then call `SelectRow(0)` and expect an empty label and an enabled OK button. Sending `NM_RETURN` to a dialog without rows should leave its reason in place.

@@ -8,6 +8,7 @@
  */
 #include "browser/ui/browse_result_dialog.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr unsigned kListId = 1543;
+// The object name under which the dialog finds its message label again.
+constexpr const char* kMessageName = "Message";
+constexpr const char* kSelectFirst = "Select a symbol first.";
+
+// Says why a name gives no rows: BrowseChoices lists nothing for fewer than two records, and it
+// leaves out the records whose class it does not know.
+QString EmptyListText(const BrowseName& name) {
+  const QString text = QString::fromUtf8(name.text.data(), static_cast<int>(name.text.size()));
+  if (!name.first) return QString("'%1' has no symbol records.").arg(text);
+  if (!name.first->next) {
+    return QString("'%1' has only one symbol record, so there is nothing to choose.").arg(text);
+  }
+  return QString("None of the symbol records of '%1' has a known symbol class.").arg(text);
+}
+
+QLabel* MessageLabel(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>(kMessageName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -42,6 +61,17 @@
   m_cancel = new QPushButton("Cancel", this);
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* message = new QLabel(this);
+  message->setObjectName(kMessageName);
+  // A symbol name is shown as it is, even if it looks like markup.
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  // Without rows the label lies over the list, which must still get the clicks.
+  message->setAttribute(Qt::WA_TransparentForMouseEvents);
+  if (m_rows.empty()) {
+    message->setAlignment(Qt::AlignCenter);
+    message->setText(EmptyListText(name));
+  }
   resize(380, 220);
 }
 
@@ -50,7 +80,8 @@
 BrowseResultDialog::~BrowseResultDialog() { m_list->SetNotifyListener(nullptr); }
 
 // The one geometry of the dialog: the list above, the buttons at the
-// bottom right.
+// bottom right, and the message to the left of the buttons or, without
+// rows, over the list.
 void BrowseResultDialog::resizeEvent(QResizeEvent*) {
   const int gap = 8;
   const int bh = m_ok->sizeHint().height();
@@ -61,6 +92,13 @@
   // With width 380, gap 8 and bw 80, Cancel sits at x 292 and OK at x 204, which leaves an 8-pixel
   // gap between the two buttons.
   m_ok->setGeometry(width() - 2 * gap - 2 * bw, height() - gap - bh, bw, bh);
+  QLabel* message = MessageLabel(*this);
+  if (m_rows.empty()) {
+    message->setGeometry(m_list->geometry().adjusted(gap, gap, -gap, -gap));
+  } else {
+    // With the same numbers the message runs from x 8 to x 196.
+    message->setGeometry(gap, height() - gap - bh, std::max(0, m_ok->x() - 2 * gap), bh);
+  }
 }
 
 void BrowseResultDialog::SelectRow(int row) {
@@ -74,6 +112,9 @@
   const int row = m_list->GetNextItem(-1, LVNI_SELECTED);
   m_chosen = row >= 0 ? reinterpret_cast<BrowseSymbol*>(m_list->GetItemData(row)) : nullptr;
   m_ok->setEnabled(m_chosen != nullptr);
+  // A chosen record answers the prompt to select one. Without rows no record is ever chosen, so
+  // the reason for the empty list stays.
+  if (m_chosen) MessageLabel(*this)->clear();
 }
 
 NotifyResult BrowseResultDialog::OnNotify(NotifyHeader& hdr) {
@@ -89,8 +130,13 @@
     case NM_DBLCLK:
     case NM_RETURN:
       SelectionChanged();
-      // A double-click or Return with no selected row leaves the dialog open.
-      if (m_chosen) accept();
+      // A double-click or Return with no selected row leaves the dialog open and asks for a
+      // selection. Without rows the message already says why nothing can be selected.
+      if (m_chosen) {
+        accept();
+      } else if (!m_rows.empty()) {
+        MessageLabel(*this)->setText(kSelectFirst);
+      }
       break;
     default:
       break;
